The solid tests check vertex data only in samples. A built vertex has its x compared but not its y or z, an edge block is checked at a single float, and after an alpha change a single normal component stands for all the untouched data. A builder that swaps y and z, or an alpha rewrite that spills into a normal, would pass. The tests should compare complete positions, normals, edge ends and non-colour data, cover faces outside the z plane and an unflipped fixed normal, and pin down the feature-edge angle closely in both fold directions.

The tests for drawable solids read raw bytes at fixed offsets, and they read few of them. In the test of normals by primitive kind, each vertex takes 28 bytes: the position comes first, the normal starts at offset 12 and the colour word is at offset 24. The loop compares the normal completely and the colour completely, but of the position it compares only the float at offset 0. The y at offset 4 and the z at offset 8 are never looked at.

The feature-edge test has the same weakness. When an edge is expected, it checks that `edgeCount` is 1 and that `edgeData` has 24 bytes, and then it reads one float, at offset 12, which is the x of the edge's end. The other five floats could hold anything. The x of the start and of the end are checked in the point lists, but that says nothing about the block built from them.

The third case is the end of the alpha test. Its comment says that positions and normals are untouched, yet the check behind it compares one float, the normal's z in the first vertex of the mesh buffer. The uploaded solid, coloured mesh and raster tile buffers get no such comparison. The claim that stored blocks keep their alpha likewise rests on the first vertex of the coloured mesh alone.

A concrete input shows what slips through. I take a list vertex at (0, 3, 0), the first corner of a face in the plane y = 3. If the builder wrote y and z the wrong way round, the block would hold 0, 0, 3. The present loop reads offset 0, finds 0, expects 0 and passes. With the whole position compared, offset 4 should give 3 and gives 0, and offset 8 should give 0 and gives 3, so two expectations fail and both name the vertex.

I want one helper that compares three consecutive floats with a `CPoint3D`, because a position, a normal and an edge vertex all have that shape. The expected coordinates are cast to float, as the present x check already does, so exact comparison remains right. The helper first asserts that twelve bytes are available at the offset, so a short block gives a failed test and not a read past the end. I considered copying each vertex into a struct and comparing structs, but that needs an equality operator and a printer for useful failure messages, and it would not suit the 12-byte edge vertices.

For edge blocks, a second helper takes the expected points as start and end in turn and checks the count, the block size and every point. It covers all that the three present assertions cover in the hinge test, so no check is lost by replacing them. I keep the literal 12 there, as the tests elsewhere use literal sizes: the tests should state the vertex layout themselves and not follow a constant that might change along with the code.

For the alpha rewrite, the right property is that a buffer differs from the block it was filled from in its colour words only. A third helper walks both blocks in 4-byte words and skips the colour words, whose offset and number depend on the vertex type. These are one word at offset 24 of 28 for a solid and a coloured mesh, two words at offset 24 of 32 for a mesh, and one word at offset 12 of 24 for a tile. For the tile, which is uploaded from `BuildVertices`, I build the vertices again as the reference.

Suppose the rewrite also cleared the word at offset 16 of each solid vertex, which is the normal's y. The fan used there has a point raised to z = 3, so its normal leans in y and that word is not zero. The present test never compares the normals of the solid's buffer and passes. The word-by-word comparison reports offset 16 of the first vertex, offset 44 of the second, and so on.

I do not demand that the words inside the colour range differ, because for the tiles they need not: after the return to transparency mode 0 their alpha is 255 again. The colour words themselves are already checked by `expectAlpha` just before. For the stored blocks I extend the check to each vertex of the coloured mesh, the mesh's diffuse word and the solid, all with alpha 0xFF. I leave out the mesh's stored specular word, since the other checks already make the point.

Comparing whole positions is worth more when the input points use all three axes. Most of the faces lie in the plane z = 0, where a z that is always written as 0 would still look correct. So I add a list whose two faces point along z and along y, a fan in the plane x = 2 and a smooth strip in the plane y = 3. The fan and the strip are the flat shapes already tested, rotated by exchanging the axes cyclically, so their normals follow from the existing expectations: (1, 0, 0) and (0, 1, 0).

The two-face list also shows that each face of a list gets its own normal, which a single face followed by stray points cannot show. For the second face the corners are (0, 3, 0), (0, 3, 1) and (1, 3, 0), and the cross product of its first two sides is (0, 1, 0). Beside it I add a fixed normal without the flip. The comment there says that a fixed normal is taken as it is, while the only case negates it, so (0.5, 0, 0) should come back as (0.5, 0, 0).

The hinge angles need tightening too. The rule is that an edge is drawn when the sum of the two unit normals is shorter than 1.8, and for faces turned by an angle that length is twice the cosine of half the angle. At 45 degrees it is about 1.848 and at 90 degrees about 1.414, so a limit of 1.5 would pass the present table. At 51 degrees the length is about 1.805 and at 52 about 1.798, which puts the limit between two neighbouring cases. Negative angles fold the second face the other way, and the length does not depend on the direction, so the same expectations hold.

One edge cannot show how a block with several edges is laid out, so I add a closed corner piece with four faces. Three faces lie in the coordinate planes and meet at right angles, which gives a sum of about 1.414, and the slanted face gives about 0.919 with each of them. All six edges are therefore steep. I do not fix the order in which they are found, since nothing promises one. The test requires six edges, no two joining the same corners, and then a block that repeats the two point lists in their own order.

No production code has to change, and the new expectations should hold for the program as it stands. They rest on the documented rules for solids and on the layout that the present offsets already imply. The one place where rounding could matter is the hinge, and the margins of 51 and 52 degrees to the limit, roughly 0.005 and 0.002, are far larger than any error of double arithmetic. The floats compared exactly are small whole numbers and halves, which a float holds without loss.

@@ -20,6 +20,33 @@
   return v;
 }
 float FloatAt(const std::vector<uint8_t>& b, size_t at) { return std::bit_cast<float>(U32At(b, at)); }
+
+// Three floats from byte at on: a vertex's position or its normal.
+void ExpectXYZ(const std::vector<uint8_t>& b, size_t at, const CPoint3D& expected, const std::string& what) {
+  ASSERT_LE(at + 12, b.size()) << what;
+  EXPECT_EQ(FloatAt(b, at), static_cast<float>(expected.x)) << what;
+  EXPECT_EQ(FloatAt(b, at + 4), static_cast<float>(expected.y)) << what;
+  EXPECT_EQ(FloatAt(b, at + 8), static_cast<float>(expected.z)) << what;
+}
+
+// The edge block of s holds exactly these points: start and end of each edge in turn.
+void ExpectEdgeData(const CSolid3D& s, const std::vector<CPoint3D>& points, const std::string& what) {
+  EXPECT_EQ(s.edgeCount, points.size() / 2) << what;
+  ASSERT_EQ(s.edgeData.size(), points.size() * 12) << what;
+  for (size_t i = 0; i < points.size(); ++i)
+    ExpectXYZ(s.edgeData, i * 12, points[i], what + " vertex " + std::to_string(i));
+}
+
+// Outside the colour words (colours of them from byte colourAt of a vertex) data equals built.
+void ExpectOnlyColoursDiffer(const std::vector<uint8_t>& data, const std::vector<uint8_t>& built,
+                             size_t vertexSize, size_t colourAt, size_t colours, const std::string& what) {
+  ASSERT_EQ(data.size(), built.size()) << what;
+  for (size_t at = 0; at < data.size(); at += 4) {
+    const size_t inVertex = at % vertexSize;
+    if (inVertex >= colourAt && inVertex < colourAt + colours * 4) continue;
+    EXPECT_EQ(U32At(data, at), U32At(built, at)) << what << " byte " << at;
+  }
+}
 
 std::vector<uint8_t> Bytes(CScene3D& scene, uint32_t form) {
   platform::CMemoryFile file;
@@ -97,7 +124,27 @@
        false,
        {P(0, 0, 0), P(1, 0, 0), P(1, 1, 0)},
        {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}},
+      // Faces off the plane z = 0; each face of a list has its own normal.
+      {"list of two faces",
+       0,
+       0,
+       false,
+       {P(0, 0, 2), P(1, 0, 2), P(0, 1, 2), P(0, 3, 0), P(0, 3, 1), P(1, 3, 0)},
+       {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}},
+      {"fan across x",
+       2,
+       0,
+       false,
+       {P(2, 0, 0), P(2, 1, 0), P(2, 1, 1), P(2, 0, 1)},
+       {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
+      {"smooth strip across y",
+       3,
+       0,
+       false,
+       {P(0, 3, 0), P(1, 3, 0), P(0, 3, 1), P(1, 3, 1)},
+       {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}},
       // A fixed normal is taken as it is, negated when flipped.
+      {"fixed unflipped", 0, 0, true, {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0)}, {{0.5, 0, 0}, {0.5, 0, 0}, {0.5, 0, 0}}},
       {"fixed", 0, 1, true, {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0)}, {{-0.5, 0, 0}, {-0.5, 0, 0}, {-0.5, 0, 0}}},
   };
   for (const auto& c : cases) {
@@ -114,10 +161,10 @@
     ASSERT_EQ(s->vertexData.size(), c.points.size() * 28) << c.what;
     for (size_t i = 0; i < c.points.size(); ++i) {
       const size_t at = i * 28;
-      EXPECT_EQ(FloatAt(s->vertexData, at), static_cast<float>(c.points[i].x)) << c.what << i;
-      EXPECT_EQ(FloatAt(s->vertexData, at + 12), c.normals[i].x) << c.what << i;
-      EXPECT_EQ(FloatAt(s->vertexData, at + 16), c.normals[i].y) << c.what << i;
-      EXPECT_EQ(FloatAt(s->vertexData, at + 20), c.normals[i].z) << c.what << i;
+      const N& n = c.normals[i];
+      const std::string where = c.what + (" " + std::to_string(i));
+      ExpectXYZ(s->vertexData, at, c.points[i], where + " position");
+      ExpectXYZ(s->vertexData, at + 12, P(n.x, n.y, n.z), where + " normal");
       EXPECT_EQ(U32At(s->vertexData, at + 24), 0x80B25900u) << c.what << i;  // (128, 178, 89, 0)
     }
   }
@@ -132,7 +179,9 @@
   const struct {
     double degrees;
     int edges;
-  } cases[] = {{0, 0}, {30, 0}, {45, 0}, {90, 1}};
+    // The unit normals sum to 2 cos(degrees / 2), which passes 1.8 between 51 and 52 degrees,
+    // whichever way the second face is folded.
+  } cases[] = {{0, 0}, {30, 0}, {45, 0}, {51, 0}, {-51, 0}, {52, 1}, {-52, 1}, {90, 1}, {-90, 1}};
   for (const auto& c : cases) {
     CScene3D scene;
     CSolid3D* s = scene.groups.AddNew()->AddSolid();
@@ -144,9 +193,7 @@
       EXPECT_EQ(s->edgeStarts[0].x, 0);
       EXPECT_EQ(s->edgeEnds[0].x, 10);
       ASSERT_TRUE(s->BuildEdgeData());
-      EXPECT_EQ(s->edgeCount, 1u);
-      ASSERT_EQ(s->edgeData.size(), 24u);
-      EXPECT_EQ(FloatAt(s->edgeData, 12), 10.f);
+      ExpectEdgeData(*s, {CPoint3D(0, 0, 0), CPoint3D(10, 0, 0)}, std::to_string(c.degrees));
     }
   }
   // Beside a degenerate face (no normal) the sum stays below 1.8: the edge is drawn.
@@ -157,6 +204,38 @@
   t.Add(CPoint3D(10, 0, 0), CPoint3D(0, 0, 0), CPoint3D(5, 0, 0));
   s->BuildFeatureEdges(t);
   EXPECT_EQ(s->edgeStarts.GetSize(), 1);
+}
+
+// A closed corner piece, steep at all its six edges: each is found once, in no promised order, and
+// the edge block repeats the two point lists.
+TEST(SceneSolid, EdgeDataHoldsEveryEdgeOfAClosedPiece) {
+  const CPoint3D o(0, 0, 0), x(10, 0, 0), y(0, 10, 0), z(0, 0, 10);
+  CTriangleArray t;
+  t.Add(o, y, x);
+  t.Add(o, x, z);
+  t.Add(o, z, y);
+  t.Add(x, y, z);
+  CScene3D scene;
+  CSolid3D* s = scene.groups.AddNew()->AddSolid();
+  s->BuildFeatureEdges(t);
+  ASSERT_EQ(s->edgeStarts.GetSize(), 6);
+  ASSERT_EQ(s->edgeEnds.GetSize(), 6);
+  std::vector<CPoint3D> points;
+  for (int i = 0; i < 6; ++i) {
+    const CPoint3D& start = s->edgeStarts[i];
+    const CPoint3D& end = s->edgeEnds[i];
+    EXPECT_FALSE(start.IsEqual(end)) << i;
+    for (int j = 0; j < i; ++j) {
+      const CPoint3D& a = s->edgeStarts[j];
+      const CPoint3D& b = s->edgeEnds[j];
+      EXPECT_FALSE(start.IsEqual(a) && end.IsEqual(b)) << i << " " << j;
+      EXPECT_FALSE(start.IsEqual(b) && end.IsEqual(a)) << i << " " << j;
+    }
+    points.push_back(start);
+    points.push_back(end);
+  }
+  ASSERT_TRUE(s->BuildEdgeData());
+  ExpectEdgeData(*s, points, "corner piece");
 }
 
 // A group holding one solid of kind 2 with flags, a transform and a feature edge.
@@ -386,9 +465,17 @@
   scene.SetTransparencyMode(0);
   scene.SetAlpha(20);
   expectAlpha(20, 255);
-  // The stored blocks keep the alpha they were built with; positions and normals are untouched.
-  EXPECT_EQ(U32At(cm->vertexData, 24), 0xFFB25900u);
-  EXPECT_EQ(FloatAt(mBuffer->data, 20), FloatAt(m->triangleData, 20));
+  // The stored blocks keep the alpha they were built with.
+  for (size_t v = 0; v < 3; ++v) {
+    EXPECT_EQ(U32At(cm->vertexData, v * 28 + 24), 0xFFB25900u) << v;
+    EXPECT_EQ(U32At(m->triangleData, v * 32 + 24), 0xFF7F4000u) << v;
+  }
+  for (size_t v = 0; v < 4; ++v) EXPECT_EQ(U32At(s->vertexData, v * 28 + 24), 0xFF00B200u) << v;
+  // Positions, normals and texture coordinates in the buffers are untouched.
+  ExpectOnlyColoursDiffer(cmBuffer->data, cm->vertexData, 28, 24, 1, "coloured mesh");
+  ExpectOnlyColoursDiffer(mBuffer->data, m->triangleData, 32, 24, 2, "mesh");
+  ExpectOnlyColoursDiffer(sBuffer->data, s->vertexData, 28, 24, 1, "solid");
+  ExpectOnlyColoursDiffer(tBuffer->data, tile->BuildVertices(255), 24, 12, 1, "tile");
   EXPECT_EQ(cmBuffer->locks, 4);
   EXPECT_TRUE(unloaded->triangleData.empty());
 }
